The delivery situations cut a frame at every point only in a stream of two regular OBC frames, each with its own opening and closing FEND. Servers also share FENDs, omit the first one and send garbage between frames, and a receiver that keeps its state across reads could go wrong exactly there. Please add situations where such streams are cut beside their FENDs, inside their escapes and into small reads of equal size. Also cover a read that ends exactly at the frame size limit. Existing situations keep their names, reads, expectations and order; new ones come after them.

The existing split cases start from two strings, `first` and `wire`, which are both results of `kissFrame`. The second is cut after every byte, and the first read always carries the whole first frame plus the beginning of the second. That is thorough for one shape of stream: two frames, each with an opening and a closing FEND of its own.

The state that a receiver carries from one read to the next matters more when the framing is irregular. With a shared FEND, one byte closes a frame and also opens the next. If a read ends right after that byte, the receiver has to remember that the following bytes belong to a frame, although no second FEND comes. No cut in `splitSituations` can show this, because the second frame there always brings its own FEND.

The same holds for a first frame without an opening FEND and for garbage between frames. A lone FESC at the end of a read, followed by a FEND at the start of the next, is a good example: code that resolves escapes too eagerly could treat the two as one escape. I have no evidence that the receiver does any of this wrong, and the aim is only that every test level exercises it.

The obstacle to adding such cases is the bookkeeping. Each `ServerRead` needs `framesAccepted`, and today that number is written by hand: the three-read EPS case spells out 0, 0 and 1, and `OneBytePerRead` fills a vector with zeros and then patches the last element. With three or more frames and dozens of cuts, counts written by hand would be tedious and easy to get wrong.

I therefore describe a stream first and cut it afterwards. A `StreamPart` holds the FENDs sent before a frame and the `ClosedFrame` that the next FEND closes. `streamOf` joins the parts, appends the closing FEND to each, and notes in `acceptedEnds` how many bytes have been sent once each accepted frame is complete. `deliver` then cuts the wire and counts, for each read, the ends that lie after its start and no later than its end.

An alternative would be to scan the finished bytes for FENDs and work out the frames from them. That would put a small de-framer into the test support, and a misunderstanding shared with the real one could hide a fault. Here the expected frames and the bytes come from the same declaration, so nothing has to be parsed to learn what should come out.

The shared-FEND stream shows the counting. It holds OBC status 1, an ADB frame and OBC status 2, and only the first has a FEND before it. If the cut falls just before the FEND between the first two frames, the first read completes 0 frames and the second completes 3. If the cut falls one byte later, the counts are 1 and 2. The present `splitSituations` produces 1 and 1 for every cut, since its first read always includes one complete frame and its second read always completes the other.

For the new streams I do not cut after every byte. The situations feed several parameterised suites, including the live decoder and the window, so each extra case is paid for more than once. `framingCuts` keeps the points directly before or after a FEND and the point after a FESC, because those are where a read boundary coincides with a change of framing state. Plain positions in the middle of a frame are already covered by the regular split cases.

Reads of equal size complement the single cuts. With 7 or 32 bytes per read, a boundary falls many times in one stream, and one read can finish a frame and begin another. I leave out one-byte reads for these longer streams, because they would mean many small sends in the suites that use a live receiver, and `OneBytePerRead` already covers that extreme for a single frame.

The size limit deserves its own pair. `MaxKissFrameBytes` is 32767, so a first read of 32768 bytes holds the opening FEND and exactly 32767 frame bytes. When only the closing FEND follows, the frame must be accepted. When one more frame byte comes before the FEND, the frame must be dropped, `framesTooLong` is 1, and the OBC frame after it is the only accepted one. An off-by-one in a check made at the end of a read would show in one of the two.

The oversize case keeps its reads written out by hand. A dropped frame has no `ClosedFrame`, so it does not fit `StreamPart`, and giving that struct a special state for a single situation would complicate every other use. The bytes that `ax25Frame` produces hold neither FEND nor FESC, so the position of the limit in the wire is simply one past the opening FEND plus the limit.

The existing cases that can use the new helpers should do so, otherwise two ways of counting would stand side by side. `OneBytePerRead` becomes a delivery of the single OBC frame with a cut after every byte, which still gives zeros and a final 1. `splitSituations` keeps `splitName` on the second frame's bytes and moves each cut by the length of the first frame, so its names, reads and closed frames come out as before.

Order needs some care. The window test fetches a situation by its index, so I append the new ones after the split ones and leave earlier positions untouched. The names combine the stream's name with the cut position or the read size, which keeps them unique and limited to letters and digits, as the `name` field requires.

What the tests should pin down is already expressed by the data: the frames closed in order, the accepted count after each read, and the number of dropped frames. The suites take every element of `deliverySituations()`, so they pick up the new cases without any other file changing. The expectations rely on the receiver giving the same frames however the bytes are cut, which is what the de-framer's header promises when it says that state survives between `feed()` calls.

@@ -5,6 +5,7 @@
 
 #include "acquisition/kiss_deframer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -50,6 +51,65 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A frame's place in a stream: the FENDs sent before it, then its bytes and the FEND that
+// closes it. With no FEND before it, it shares the one that closed the frame before; the first
+// of a stream then has its opening FEND omitted.
+struct StreamPart {
+    Bytes fendsBefore;
+    ClosedFrame closed;
+};
+
+// A server's bytes before they are cut into reads, and what must come out of them.
+struct ByteStream {
+    Bytes wire;
+    std::vector<ClosedFrame> closedFrames;
+    std::vector<std::size_t> acceptedEnds; // bytes sent once each accepted frame is closed
+};
+
+ByteStream streamOf(const std::vector<StreamPart>& parts) {
+    ByteStream stream;
+    for (const StreamPart& part : parts) {
+        stream.wire = concat({stream.wire, part.fendsBefore, part.closed.kissBytes, {Fend}});
+        stream.closedFrames.push_back(part.closed);
+        if (part.closed.accepted) stream.acceptedEnds.push_back(stream.wire.size());
+    }
+    return stream;
+}
+
+// The stream in reads that end after each of the ascending `cuts` and at its last byte. A read
+// completes the accepted frames whose closing FEND it holds.
+DeliverySituation deliver(std::string name, const ByteStream& stream,
+                          std::vector<std::size_t> cuts) {
+    DeliverySituation situation{std::move(name), {}, stream.closedFrames};
+    cuts.push_back(stream.wire.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const auto completed =
+            std::count_if(stream.acceptedEnds.begin(), stream.acceptedEnds.end(),
+                          [from, to](std::size_t end) { return end > from && end <= to; });
+        situation.reads.push_back(
+            {slice(stream.wire, from, to), static_cast<std::size_t>(completed)});
+        from = to;
+    }
+    return situation;
+}
+
+// Cuts that give reads of readBytes bytes; the last read holds what remains.
+std::vector<std::size_t> evenCuts(std::size_t wireBytes, std::size_t readBytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = readBytes; cut < wireBytes; cut += readBytes) cuts.push_back(cut);
+    return cuts;
+}
+
+// The points where the framing changes: before and after every FEND, and after every FESC.
+std::vector<std::size_t> framingCuts(const Bytes& wire) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        if (wire[cut - 1] == Fend || wire[cut] == Fend || wire[cut - 1] == Fesc)
+            cuts.push_back(cut);
+    return cuts;
 }
 
 // An OBC frame of 45 AX.25 bytes whose last fields hold FEND and FESC, each escape followed by
@@ -87,9 +147,7 @@
                                   noise(7),
                                   {Fend, Fesc, Fend, Fesc, Tfend, Fesc, Fend, 0x33}});
 
-    std::vector<ServerRead> bytePerRead;
-    for (const std::uint8_t b : obc2Wire) bytePerRead.push_back({{b}, 0});
-    bytePerRead.back().framesAccepted = 1;
+    const ByteStream obc2Stream = streamOf({{{Fend}, acceptedObc(2)}});
 
     return {
         {"OneFramePerRead",
@@ -170,7 +228,7 @@
           {slice(epsWire, 2, 62), 0},
           {slice(epsWire, 62, epsWire.size()), 1}},
          {accepted(Eps, FrameType::Eps)}},
-        {"OneBytePerRead", bytePerRead, {acceptedObc(2)}},
+        deliver("OneBytePerRead", obc2Stream, evenCuts(obc2Stream.wire.size(), 1)),
     };
 }
 
@@ -187,15 +245,62 @@
 // The second frame cut into two reads at every point; the first read also ends a whole frame,
 // so that a receiver in another process is seen to have taken it before the rest is sent.
 std::vector<DeliverySituation> splitSituations() {
-    const Bytes first = kissFrame(obcAx25Frame(1));
-    const Bytes wire = kissFrame(obcAx25Frame(2));
+    const ByteStream stream = streamOf({{{Fend}, acceptedObc(1)}, {{Fend}, acceptedObc(2)}});
+    const Bytes second = kissFrame(obcAx25Frame(2));
+    const std::size_t firstEnd = stream.wire.size() - second.size();
     std::vector<DeliverySituation> situations;
-    for (std::size_t cut = 1; cut < wire.size(); ++cut)
-        situations.push_back(
-            {splitName(wire, cut),
-             {{concat({first, slice(wire, 0, cut)}), 1}, {slice(wire, cut, wire.size()), 1}},
-             {acceptedObc(1), acceptedObc(2)}});
+    for (std::size_t cut = 1; cut < second.size(); ++cut)
+        situations.push_back(deliver(splitName(second, cut), stream, {firstEnd + cut}));
     return situations;
+}
+
+// Streams with irregular framing, each cut in two wherever its framing changes and then into
+// reads of one size, so that a read ends beside a shared FEND, a lone FESC or garbage too.
+std::vector<DeliverySituation> irregularStreamSituations() {
+    const std::vector<std::pair<std::string, ByteStream>> streams = {
+        {"SharedFends",
+         streamOf({{{Fend}, acceptedObc(1)},
+                   {{}, accepted(Adb, FrameType::Adb)},
+                   {{}, acceptedObc(2)}})},
+        {"OmittedOpeningFend",
+         streamOf({{{}, acceptedObc(1)},
+                   {{Fend}, accepted(escapesBesideRawSecondBytes(), FrameType::Obc)}})},
+        {"GarbageAroundFrames",
+         streamOf({{{}, ignored(noise(7))},
+                   {{Fend}, acceptedObc(1)},
+                   {{Fend, Fend}, ignored({Fesc})},
+                   {{}, ignored({Fesc, Tfend, Fesc})},
+                   {{}, accepted(Comms, FrameType::Comms)}})},
+    };
+
+    std::vector<DeliverySituation> situations;
+    for (const auto& [name, stream] : streams) {
+        for (const std::size_t cut : framingCuts(stream.wire))
+            situations.push_back(
+                deliver(name + "CutAfterByte" + std::to_string(cut), stream, {cut}));
+        for (const std::size_t readBytes : {std::size_t{7}, std::size_t{32}})
+            situations.push_back(deliver(name + "InReadsOf" + std::to_string(readBytes) + "Bytes",
+                                         stream, evenCuts(stream.wire.size(), readBytes)));
+    }
+    return situations;
+}
+
+// A read that ends when the partial frame fills the limit exactly: the next read brings the
+// closing FEND, or one byte too many.
+std::vector<DeliverySituation> limitSituations() {
+    using acquisition::MaxKissFrameBytes;
+    const ByteStream longest =
+        streamOf({{{Fend}, accepted(ax25Frame(2, MaxKissFrameBytes - 1), FrameType::Eps)}});
+    const Bytes tooLong = kissFrame(ax25Frame(2, MaxKissFrameBytes));
+    const std::size_t limitEnd = 1 + MaxKissFrameBytes; // the opening FEND is not counted
+    return {
+        deliver("LongestFrameCutAtTheLimit", longest, {limitEnd}),
+        {"FrameOverTheLimitCutAtTheLimit",
+         {{slice(tooLong, 0, limitEnd), 0},
+          {concat({slice(tooLong, limitEnd, tooLong.size()), kissFrame(obcAx25Frame(1))}), 1}},
+         {acceptedObc(1)},
+         1},
+    };
 }
 
 } // namespace
@@ -211,6 +316,8 @@
     static const std::vector<DeliverySituation> situations = [] {
         std::vector<DeliverySituation> all = namedSituations();
         for (DeliverySituation& split : splitSituations()) all.push_back(std::move(split));
+        for (DeliverySituation& cut : irregularStreamSituations()) all.push_back(std::move(cut));
+        for (DeliverySituation& atLimit : limitSituations()) all.push_back(std::move(atLimit));
         return all;
     }();
     return situations;
